A morphed mesh loaded or copied while the device is lost still creates its default-pool output buffer. That buffer can make the coming device reset fail, and its handle can leak. Such a mesh should get its output buffer at the reset and hold none until then.

createOutput checks that there is a device and that the entity is drawable, then asks for a POOL_DEFAULT vertex buffer. It never asks whether the device is currently lost. The device interface states that a reset is refused while any default-pool resource still exists. The device-lost walk gives existing buffers the chance to go, but an instance made after that walk creates a new one, and createInstance ends by calling createOutput. If that buffer creation succeeds, the new buffer can block the reset. If the reset goes through anyway, the next createOutput call stores its new handle in outputBuffer without releasing the old one, so the first buffer is leaked.

I put the check in createOutput rather than in createInstance, because the load pass needs the same rule and probably goes through the same function. DeviceLostHandler::isDeviceLost is the flag meant for this purpose. Returning early is safe only if something creates the buffer later. A copy joins the device-lost list in its default constructor, and a loaded record should join it in its load pass before createOutput runs. The handler clears its flag before it calls the members' reset operation, so the createOutput call made from there passes the new check. Releasing any old buffer at the reset instead would stop the leak, but the buffer would still exist when the reset is attempted.

Take a drawable source with vertexCount 100 and kind 0, copied while the device is lost. Today createOutput requests 1200 bytes at once, and on success outputBuffer is non-zero before the reset. With the check, createOutput returns and outputBuffer stays 0. The reset then makes the 1200-byte buffer. With the device present and not lost, the same copy still requests its 1200 bytes immediately.

Until the reset the copy has no stream to fill or draw, and afterwards it needs its own updateMorph, as any new copy does. The comments that say when the buffer appears have to mention this case. A test should set the lost state, create an instance, and check that outputBuffer is 0 and that no vertex buffer was requested. It should then run the reset walk and expect exactly one buffer, which updateMorph can fill. A second case should do the same for a record loaded during the loss.

@@ -4,7 +4,8 @@
  * data, takes the geometry's handles and makes the output buffer; updateMorph fills that buffer
  * and sets the output stride, and render draws only when the stride is non-zero. Instances share
  * geometry and shapes but own their weights and output buffer. A device reset empties the output,
- * so an update must come before the next draw.
+ * so an update must come before the next draw. While the device is lost no output is made: a mesh
+ * loaded or copied then gets its buffer at the reset.
  */
 #include "gfx/geo/render_morphed_geometry.h"
 
@@ -115,9 +116,13 @@
 RenderMorphedGeometry::~RenderMorphedGeometry() { releaseOutput(); }
 
 void RenderMorphedGeometry::createOutput() {
+  // A reset is refused while any default-pool buffer exists, so none is made between the loss and
+  // the reset. Returning loses nothing: the object is on the device-lost list before this is
+  // called, and onDeviceReset calls it again once the flag is cleared.
+  if (!isDrawable() || DeviceLostHandler::isDeviceLost()) return;
   gpu::Device* device = tex::loadDevice();
   gpu::BufferHandle made;
-  if (device && isDrawable() &&
+  if (device &&
       device->createVertexBuffer(vertexCount * geo::kMorphStrides[kind], gpu::USAGE_DYNAMIC | gpu::USAGE_WRITEONLY,
                                  gpu::POOL_DEFAULT, &made) == gpu::OK)
     outputBuffer = geo::handleSlot(made);
@@ -196,8 +201,9 @@
   copy->baseShape = baseShape;
   copy->targets = targets;
   copy->kind = kind;
-  // Comes last because it sizes the buffer from the fields copied above. outputStride is not
-  // copied, as the new buffer holds nothing until the copy's own updateMorph.
+  // Comes last because it sizes the buffer from the fields copied above; while the device is lost
+  // it makes none, and the copy gets its buffer at the reset. outputStride is not copied, as the
+  // copy's buffer holds nothing until its own updateMorph.
   copy->createOutput();
   return copy;
 }
